The export tests only ask whether a file exists under the output's name after a stopped or failed export. A temporary file left beside the output would go unnoticed. So would the loss of an older video that already had that name, because these tests never place one there, and the successful case deletes any such file before it starts. Please cover what an export leaves in the output folder when it is stopped with Yes, fails, succeeds, or has its dialog deleted while running, each with and without an older file. Losing a good earlier video to a cancelled export would hurt users.

The splitter promises something specific about the output. It writes under a temporary name beside the requested file and renames that over the target only when everything has succeeded. A failed or stopped export therefore leaves no partial file, and an older file of the same name stays untouched. That promise protects the user's earlier work, so the end-to-end tests of the dialog should hold it down.

At present they hold down only a small part of it. stopYesClosesOnce and failureShowsTheError both contain a check that QFileInfo::exists(output) is false. That check looks at one path. The temporary name is by design a different path, so a leftover under it passes without a word. The comment in the stop test says that a stopped export leaves no partial output file, which is more than the line below it can show.

The older file is not covered either. The stop and failure tests expect the output path to be free at the end, so they cannot be run with a file already there. doneThenClose goes the other way and calls QFile::remove(output) before it starts, so the replacement of an existing file is never exercised on purpose.

The output paths come from scratch(), which puts every output directly into the shared scratch folder. The fixtures and scripts sit in the same folder, so a listing of it says little about a single export. The first thing I need is a folder per test that holds nothing but the output. outputIn empties and creates such a folder, writes the older bytes when there are any, and returns the output path. It also compares the listing with what it has just set up and returns empty text on a mismatch, so that a bad starting state fails in the test's first QVERIFY instead of looking like a fault of the export.

With that in place the check becomes simple. The test takes filesIn of the folder before the export starts and compares it with the same listing afterwards. filesIn already includes hidden files, which matters because a temporary name may well begin with a dot. I prefer this to searching for a particular temporary name, because makePartialOutputName is private and a test that guessed its pattern would pass silently once the pattern changed.

A listing alone does not prove that an older file survived, since an overwritten file keeps its name. So I also compare the bytes through contentOf. It relies on readFile leaving its data argument untouched on failure, which means a missing file gives empty bytes. For the row without an older file the expected value is empty as well, and the same comparison serves both rows. The case of an empty file appearing where none was is caught by the listing.

Take the stop test with no older file and suppose a fault left a file called part.tmp beside the output. Under the present lines exists(output) is false and the test passes. Under the new lines the listing before is empty and the listing afterwards is part.tmp, so QCOMPARE fails and the mismatch is reported at the listing itself. When the program behaves, both listings are empty, which still implies that the output does not exist, so the replaced check loses nothing.

Now take the row whose older file holds the 12 bytes "older export". The present check of the output path would fail on a correct program, because the file is supposed to be there. With the new checks the listing is stop-yes.webm before and after, and contentOf returns "older export" again. If a stopped export truncated the file, the listing would still match, but the content comparison would see empty bytes against 12 and fail.

The same two rows suit all of the tests, so addOlderFileRows fills the data table in one place. I considered separate test functions for the older file, but they would repeat the whole Stop and question sequence or the whole failure sequence for a difference of one file. With data rows the existing checks on the dialog, the error text and the media copy also run with an older file present, and a failing row names itself.

For the successful export the expectation is reversed. The folder must hold exactly done.webm, whether or not a file was there before, and its bytes must differ from the older ones. In the row without an older file that comparison says that the result is not empty. The duration check that follows is unchanged and shows that the file really is the exported clip of about one second. The explicit QFile::remove is no longer needed, because outputIn starts from an empty folder and then decides about the older file.

There is one more way for an export to end: the dialog is deleted while ffmpeg is still running, as happens when an owner tears it down without closing it. The splitter's destructor kills the process and removes the temporary files, and the dialog removes its media copy when it goes. deletedWhileRunning pins this down with the sleeping script. A ZKModalAnswer is armed with Yes and its count must stay at 0, because a question from a destructor would be wrong. No processDeletes is needed there, since a plain delete acts at once.

The timing of the checks needs some care. In the stop test they run after processDeletes, when the dialog and its splitter are gone, so the files of a killed run have been removed as well. In the failure test the dialog is still open, but the status text has already reached "Export failed". The splitter removes its temporary files before it emits finished, and the dialog probably sets that text in its handler for the signal, so the folder is settled by then.

The cost is modest. The sleeping script is killed early and the failing one finishes quickly, and only doneThenClose runs the real ffmpeg a second time, on one segment of one second. Both of its rows save their screenshot under the same name, as do both rows of the failure test, so the later row's picture replaces the earlier one. I accept that, because the dialogs should look alike apart from nothing that the older file influences.

What these tests should pin down is therefore the state of the whole output folder at the end of each outcome, names and bytes together. Nothing in the program has to change for this, since every expectation follows from what the splitter and the dialog already promise. The checks on the number of questions, the error code, the progress values and the error description stay as they are.

@@ -46,6 +46,43 @@
     // Hidden is included so that a hidden leftover still makes the folder count as non-empty in
     // cleanup.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file; empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QByteArray data;
+    // readFile leaves data untouched on failure, so a missing file gives empty bytes.
+    readFile(path, data);
+    return data;
+}
+
+// Makes an empty folder of that name in the scratch folder and returns the path of the output file
+// in it. With older bytes, a file holding them is already there under the output's name. Returns
+// empty text when the folder could not be prepared.
+QString outputIn(const QString &folderName, const QString &fileName, const QByteArray &older)
+{
+    const QString folder = scratch(folderName);
+    // Files of an earlier data row or run would be taken for leftovers of the export.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString output = folder + QLatin1Char('/') + fileName;
+    QStringList expected;
+    if (!older.isEmpty()) {
+        if (!writeFile(output, older))
+            return QString();
+        expected << fileName;
+    }
+    return filesIn(folder) == expected ? output : QString();
+}
+
+// The data rows of the tests that look at the output folder after an export.
+void addOlderFileRows()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("no older file") << QByteArray();
+    QTest::newRow("older file") << QByteArray("older export");
 }
 
 // Runs deferred deletions, so that a dialog closed with deleteLater() is gone.
@@ -208,10 +245,19 @@
     }
 
     // Stop followed by Yes: one question, the splitter ends once with code 1,
-    // the dialog closes once and nothing of the export stays behind.
+    // the dialog closes once and nothing of the export stays behind. An older
+    // file of the output's name is kept.
+    void stopYesClosesOnce_data()
+    {
+        addOlderFileRows();
+    }
+
     void stopYesClosesOnce()
     {
-        const QString output = scratch("stop-yes.webm");
+        QFETCH(QByteArray, older);
+        const QString output = outputIn("stop-yes", "stop-yes.webm", older);
+        QVERIFY(!output.isEmpty());
+        const QStringList before = filesIn(QFileInfo(output).path());
         ZKVideoSplitterWidget *dialog = startedDialog(m_sleeper, output);
         QPointer<ZKVideoSplitterWidget> guard(dialog);
         QSignalSpy destroyed(dialog, &QObject::destroyed);
@@ -236,8 +282,38 @@
         QCOMPARE(splitterFinished.count(), 1);
         QCOMPARE(code, 1);
         QVERIFY(!QFileInfo::exists(copy));
-        // A stopped export leaves no partial output file.
-        QVERIFY(!QFileInfo::exists(output));
+        // A stopped export leaves no partial output file, under any name, and does not touch an
+        // older file.
+        QCOMPARE(filesIn(QFileInfo(output).path()), before);
+        QCOMPARE(contentOf(output), older);
+        QVERIFY(ZKVideoSplitterWidget::instances().isEmpty());
+    }
+
+    // Deleting the dialog without closing it ends a running export without a
+    // question and leaves the output folder as it was.
+    void deletedWhileRunning_data()
+    {
+        addOlderFileRows();
+    }
+
+    void deletedWhileRunning()
+    {
+        QFETCH(QByteArray, older);
+        const QString output = outputIn("deleted", "deleted.webm", older);
+        QVERIFY(!output.isEmpty());
+        const QStringList before = filesIn(QFileInfo(output).path());
+        ZKVideoSplitterWidget *dialog = startedDialog(m_sleeper, output);
+        QVERIFY(dialog->isRunning());
+        const QString copy = dialog->mediaCopyPath();
+        QVERIFY(QFileInfo::exists(copy));
+
+        // Yes is armed only to catch an unexpected question.
+        ZKModalAnswer none(ZKModalAnswer::clickStandardButton(QMessageBox::Yes));
+        delete dialog;
+        QCOMPARE(none.count(), 0);
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(filesIn(QFileInfo(output).path()), before);
+        QCOMPARE(contentOf(output), older);
         QVERIFY(ZKVideoSplitterWidget::instances().isEmpty());
     }
 
@@ -259,10 +335,17 @@
     }
 
     // A real export: the bar never moves back, "Done", Close closes without a question.
+    // An older file of the output's name is replaced.
+    void doneThenClose_data()
+    {
+        addOlderFileRows();
+    }
+
     void doneThenClose()
     {
-        const QString output = scratch("done.webm");
-        QFile::remove(output);
+        QFETCH(QByteArray, older);
+        const QString output = outputIn("done", "done.webm", older);
+        QVERIFY(!output.isEmpty());
         ZKVideoSplitterWidget *dialog = startedDialog(ZKTest::ffmpegProgram(), output);
         QPointer<ZKVideoSplitterWidget> guard(dialog);
         const QString copy = dialog->mediaCopyPath();
@@ -290,6 +373,9 @@
         QVERIFY(!child<QPushButton>(dialog, "btn_close")->isHidden());
         QVERIFY(child<QPlainTextEdit>(dialog, "pt_statusDesc")->isHidden());
         QVERIFY(!QFileInfo::exists(copy));
+        // The result is the only file in its folder, and it is not the older one.
+        QCOMPARE(filesIn(QFileInfo(output).path()), QStringList{"done.webm"});
+        QVERIFY(contentOf(output) != older);
         // The output must last within 0.05 s of 1.0 s, the length of the 0 to 1 segment.
         QVERIFY(qAbs(ZKTest::ffprobeDuration(output) - 1.0) <= 0.05);
         QVERIFY(!ZKTest::grabWidget(dialog, "zkvideosplitterwidget-done").isNull());
@@ -303,9 +389,18 @@
         QCOMPARE(none.count(), 0);
     }
 
+    // A failed export shows the error and leaves the output folder as it was.
+    void failureShowsTheError_data()
+    {
+        addOlderFileRows();
+    }
+
     void failureShowsTheError()
     {
-        const QString output = scratch("failed.webm");
+        QFETCH(QByteArray, older);
+        const QString output = outputIn("fail", "failed.webm", older);
+        QVERIFY(!output.isEmpty());
+        const QStringList before = filesIn(QFileInfo(output).path());
         ZKVideoSplitterWidget *dialog = startedDialog(m_failing, output);
         QPointer<ZKVideoSplitterWidget> guard(dialog);
         const QString copy = dialog->mediaCopyPath();
@@ -323,7 +418,9 @@
         QCOMPARE(dialog->minimumHeight(), child<QLabel>(dialog, "la_status")->geometry().bottom() + 100);
         QVERIFY(dialog->maximumHeight() > 10000);
         QVERIFY(!QFileInfo::exists(copy));
-        QVERIFY(!QFileInfo::exists(output));
+        // Neither a partial file under any name nor a change to an older file.
+        QCOMPARE(filesIn(QFileInfo(output).path()), before);
+        QCOMPARE(contentOf(output), older);
         processDeletes();
         // A failed dialog stays open until it is closed by hand.
         QVERIFY(guard);
